Several tests of the templates panel can go on, or even pass, when the step they check did not happen. A failed step while applying a template does not end the test that asked for it. The factor test uses the same goods in every case, so goods left over from one case satisfy the next. A refused count correction is judged by its message and the edit state, not by what is stored. A missing button, field or stored line can crash the program. Such failures should be caught where they occur, and no existing check may be weakened.

The weakness is in how these tests react when something goes wrong. `apply` is a void helper with fatal assertions, for example `ASSERT_FALSE(panel->isHidden())` right after F6. In GoogleTest a fatal assertion returns from the function it stands in and no further. When `apply` gives up early, the failure is recorded, but the calling test continues with its own expectations as if a template had been applied.

Each of the six tests that call `apply` does so as a plain statement. If F6 fails to open the panel, the test for the merged line still compares the sheet with the summed count, and the empty-template test still sees a hidden panel. The run is red either way, but the later messages describe consequences and hide the first cause. I want the test to end at the failed step.

`ASSERT_NO_FATAL_FAILURE` around the call does exactly this. The alternative is a `bool` result from `apply` with `ASSERT_TRUE` at each caller, but then the helper could no longer use `ASSERT_` macros, because they need a void function. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements where one is enough. I also state the rule in the comment above `apply`, because its signature gives no hint of it.

The factor test has a more serious problem, because it can pass wrongly. All four cases use `amoxi`, and automatic registration is off, so every case leaves its line prepared in the entry fields. From the second case on, `form->search->current()` may already be `amoxi` before the template is applied. The check on `cod1` therefore proves something only in the first case.

Take the second case, count "5" with factor "0.5". Suppose the panel filled in the count but did not make the template's goods current. The present lines expect "2" in `MaskEdit3` and `amoxi` as the current goods, and the `amoxi` left by the first case satisfies the second expectation. With the new lines this case belongs to `brufen`, while the first case leaves `amoxi`, so the same fault fails on the `cod1` comparison.

I give the cases the goods `amoxi`, `brufen`, `cefix` and `brufen`, so neighbouring cases always differ. The shown counts are "3", "2", "4" and "3", so the count differs between neighbours too. Emptying the fields between the cases would be another way, but it would drop the situation in which a template is applied over a line that is still waiting. That situation is worth keeping. The arithmetic is untouched: 2.5 still goes to 2 and 3.5 to 4.

The check that nothing is written moves into the loop, so it holds after each case and names the case that broke it. After the last case it says the same as the present check after the loop. An empty sheet is weak evidence on its own, however, because it is also what a line that could never be registered would give. I therefore press Return on `Button4` once at the end and expect a single line, `brufen` with "3". The focus check before it becomes fatal, since a Return sent to another control would mean nothing.

In the test of names and lines, the correction to "x" is checked by one message and by the dataset still being in the `Edit` state. Neither says anything about the table. If "x" were stored and the message shown as well, the present lines would pass, because the next post writes "4" over it before the store is read. The new lines read the store directly after the refusal and expect `amoxi` with "2" and `brufen` with "1.5". A stored "x" fails there.

The same test reads the corrected count through `[1].count` on a returned vector. If the vector held fewer than two lines, that would be undefined behaviour, and a crash would take the remaining tests of the program with it. Comparing the whole list avoids the index and checks more: the code of each line, the order, and that the first line keeps its "2" while the second becomes "4".

For this I want one small helper that returns a template's stored lines as `Line` values numbered from 1. `Line` already has an equality and a stream operator, so a mismatch prints readably. The same helper serves the check after two lines are added, which today looks only at the size, and the one after a line is deleted, which today looks only at the grid. It also lets the test that applies a template with factor "2" confirm that the store keeps "2" and "1.5" while the sheet gets "4" and "3".

The navigator buttons are found by name and clicked at once, so a renamed button would be a null pointer call. A disabled button is quieter: `click()` on it does nothing, and the failure appears only lines later. I replace the lookup helper with one that asserts the button exists, asserts it is enabled, and then clicks it. The three presses need an enabled button for the present expectations to hold, so the stricter check asks for nothing new of the program. The helper is void and fatal like `apply`, so its callers wrap it in the same way.

The ceiling test has the same kind of dereference, with `findChild` for "Edit1" and "Edit2" followed directly by `text()`. I take each field into a local variable, assert that it was found, and then compare the text. The expected values stay "11" and "10". The warning window itself is already asserted before that, so only the two fields need it.

Two tests say little about how the application ended. The merged-line test looks only at the sheet, so I add that the panel is hidden and the focus is in the entry field, as the test for a template with a factor already expects. For the code without goods I add only that the panel is hidden. The focus is expected in `Edit7`, and leaving the panel hides it, so this should hold for the program as it stands.

Every present expectation stays, either word for word or inside a stricter one: the size check becomes a list comparison, and the single count becomes part of a list. Two expectations turn fatal because the statements after them depend on them. These are the `Edit` state before the second correction is typed and the focus on `Button4` in the factor test. No program behaviour is involved, and no name outside this fixture changes.

What has to be verified afterwards is mainly that both database kinds still pass, since the new list comparisons depend on counts being read back as typed. The interface describes the template count as stored as typed, and the values used here are plain texts such as "2", "1.5" and "4", so I expect no difference between the two. It is also worth making one step fail on purpose, for instance by passing `apply` a row that does not exist, to see that the test stops there.

@@ -129,7 +129,8 @@
     return said;
   }
   // F6, the factor typed over the "1" it opens with, Enter to the names, the template
-  // picked by its place in the list, Enter.
+  // picked by its place in the list, Enter.  A failed step returns from this helper only:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void apply(int row, const QString& factor = QStringLiteral("1")) {
     key(Qt::Key_F6);
     ASSERT_FALSE(panel->isHidden());
@@ -163,8 +164,21 @@
                      common::Quantity::FromVariant(q.value(2))->toString()});
     return out;
   }
-  QPushButton* navigatorButton(QFrame* bar, const char* name) {
-    return common::NavigatorBarButton(bar, QString::fromLatin1(name));
+  // A template's lines as they are stored, in the order they were added, numbered from 1.
+  std::vector<Line> storedLines(qint64 templateKey) {
+    std::vector<Line> out;
+    for (const dispensing::TemplateLine& line :
+         dispensing::TemplateLines(conn(), hospital::kSheetTemplates, templateKey))
+      out.push_back({int(out.size()) + 1, line.cod1, line.count});
+    return out;
+  }
+  // A navigator's button pressed; it must be there and enabled, as a disabled one ignores
+  // the press without a word.  Called in ASSERT_NO_FATAL_FAILURE, as apply() is.
+  void pressNavigator(QFrame* bar, const char* name) {
+    QPushButton* button = common::NavigatorBarButton(bar, QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
   }
 
   hospital::TForm38* form = nullptr;
@@ -208,7 +222,7 @@
   panel->Button108->click();
   EXPECT_EQ(answer().size(), 1);
   const qint64 inner = panel->names_->value("PRIMAR").toLongLong();
-  EXPECT_EQ(dispensing::TemplateLines(conn(), hospital::kSheetTemplates, inner).size(), 2u);
+  EXPECT_EQ(storedLines(inner), (std::vector<Line>{{1, amoxi, "2"}, {2, brufen, "1.5"}}));
   ASSERT_EQ(panel->lines_->recordCount(), 2);
 
   // The other template selected shows its own (no) lines; back, the lines come again.
@@ -220,20 +234,24 @@
   // A count corrected in place through the navigator; one that is no count is refused.
   panel->DBGrid27->setFocus();
   panel->lines_->last();
-  navigatorButton(panel->DBNavigator12, "DBNavigator12Edit")->click();
+  ASSERT_NO_FATAL_FAILURE(pressNavigator(panel->DBNavigator12, "DBNavigator12Edit"));
+  ASSERT_EQ(panel->lines_->state(), db::Dataset::Edit);
   panel->lines_->setValue("TEDAD", "x");
-  navigatorButton(panel->DBNavigator12, "DBNavigator12Post")->click();
+  ASSERT_NO_FATAL_FAILURE(pressNavigator(panel->DBNavigator12, "DBNavigator12Post"));
   EXPECT_EQ(answer().size(), 1);
-  EXPECT_EQ(panel->lines_->state(), db::Dataset::Edit);
+  ASSERT_EQ(panel->lines_->state(), db::Dataset::Edit);
+  // The refused count did not reach the store.
+  EXPECT_EQ(storedLines(inner), (std::vector<Line>{{1, amoxi, "2"}, {2, brufen, "1.5"}}));
   panel->lines_->setValue("TEDAD", "4");
-  navigatorButton(panel->DBNavigator12, "DBNavigator12Post")->click();
-  EXPECT_EQ(dispensing::TemplateLines(conn(), hospital::kSheetTemplates, inner)[1].count, "4");
+  ASSERT_NO_FATAL_FAILURE(pressNavigator(panel->DBNavigator12, "DBNavigator12Post"));
+  EXPECT_EQ(storedLines(inner), (std::vector<Line>{{1, amoxi, "2"}, {2, brufen, "4"}}));
 
   // A line deleted; the template deleted with its lines, the other one selected.
   panel->lines_->first();
   panel->Button110->click();
   ASSERT_EQ(panel->lines_->recordCount(), 1);
   EXPECT_EQ(panel->lines_->value("COD1").toLongLong(), brufen);
+  EXPECT_EQ(storedLines(inner), (std::vector<Line>{{1, brufen, "4"}}));
   panel->Button111->click();
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ACT2\"").toInt(), 0);
   ASSERT_EQ(panel->names_->recordCount(), 1);
@@ -251,31 +269,43 @@
 TEST_P(TemplatesScreen, TheFactorMultipliesTheCountsToTheNearestEvenWhole) {
   startSheet();
   form->Panel3->CheckBox4->setChecked(false);
+  // Each case has other goods and shows another count than the case before it, whose line
+  // still waits in the entry fields: what that one left there cannot pass for its own.
   const struct {
+    qint64 cod1;
     const char* count;
     const char* factor;
     const char* shown;
-  } cases[] = {{"1.5", "2", "3"}, {"5", "0.5", "2"}, {"7", "0.5", "4"}, {"3", "", "3"}};
+  } cases[] = {{amoxi, "1.5", "2", "3"},
+               {brufen, "5", "0.5", "2"},
+               {cefix, "7", "0.5", "4"},
+               {brufen, "3", "", "3"}};
   for (const auto& c : cases) {
-    makeTemplate(QString::fromLatin1(c.count), {{amoxi, c.count}});
+    SCOPED_TRACE(std::string(c.count) + " x " + c.factor);
+    makeTemplate(QString::fromLatin1(c.count), {{c.cod1, c.count}});
     const int row = conn().scalar("SELECT COUNT(*) FROM \"ACT1\"").toInt() - 1;
-    apply(row, QString::fromLatin1(c.factor));
+    ASSERT_NO_FATAL_FAILURE(apply(row, QString::fromLatin1(c.factor)));
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(form->MaskEdit3->text(), QString::fromLatin1(c.shown)) << c.count << " x " << c.factor;
+    EXPECT_EQ(form->MaskEdit3->text(), QString::fromLatin1(c.shown));
     ASSERT_TRUE(form->search->current());
-    EXPECT_EQ(form->search->current()->cod1, amoxi);
-    EXPECT_EQ(focused(), form->Button4);
+    EXPECT_EQ(form->search->current()->cod1, c.cod1);
+    ASSERT_EQ(focused(), form->Button4);
     if (QString::fromLatin1(c.factor).isEmpty()) EXPECT_EQ(panel->Edit180->text(), "1");
-  }
-  EXPECT_TRUE(lines().empty());  // nothing written before the operator's press
+    EXPECT_TRUE(lines().empty());  // nothing written before the operator's press
+  }
+  // The press registers the line that waits, the last case's.
+  key(Qt::Key_Return);
+  EXPECT_EQ(lines(), (std::vector<Line>{{1, brufen, "3"}}));
 }
 
 TEST_P(TemplatesScreen, ATemplateEntersItsLinesWithTheFactor) {
   startSheet();
-  makeTemplate(QStringLiteral("جراحي"), {{amoxi, "2"}, {cefix, "1.5"}});
-  apply(0, QStringLiteral("2"));
+  const qint64 applied = makeTemplate(QStringLiteral("جراحي"), {{amoxi, "2"}, {cefix, "1.5"}});
+  ASSERT_NO_FATAL_FAILURE(apply(0, QStringLiteral("2")));
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(lines(), (std::vector<Line>{{1, amoxi, "4"}, {2, cefix, "3"}}));
+  // The factor is the sheet's: the template keeps its own counts.
+  EXPECT_EQ(storedLines(applied), (std::vector<Line>{{1, amoxi, "2"}, {2, cefix, "1.5"}}));
   EXPECT_EQ(focused(), form->search->entryField());
 }
 
@@ -287,14 +317,17 @@
   sheetLine(2, brufen, "BRUFEN", "2");
   sheetLine(3, cefix, "CEFIX", "1");
   makeTemplate(QStringLiteral("جراحي"), {{brufen, "3"}});
-  apply(0);
+  ASSERT_NO_FATAL_FAILURE(apply(0));
+  EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(lines(), (std::vector<Line>{{1, amoxi, "1"}, {2, cefix, "1"}, {3, brufen, "5"}}));
+  EXPECT_EQ(focused(), form->search->entryField());
 }
 
 TEST_P(TemplatesScreen, ACodeWithoutGoodsStopsInTheOptionalCodeKeepingTheLinesBefore) {
   startSheet();
   makeTemplate(QStringLiteral("جراحي"), {{amoxi, "1"}, {999999, "1"}, {cefix, "1"}});
-  apply(0);
+  ASSERT_NO_FATAL_FAILURE(apply(0));
+  EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(focused(), form->search->Edit7);
   EXPECT_EQ(lines(), (std::vector<Line>{{1, amoxi, "1"}}));
 }
@@ -307,11 +340,15 @@
   sheetLine(1, brufen, "BRUFEN", "2");
   sheetLine(2, amoxi, "AMOXI", "1");
   makeTemplate(QStringLiteral("جراحي"), {{brufen, "9"}, {cefix, "1"}});
-  apply(0);
+  ASSERT_NO_FATAL_FAILURE(apply(0));
   ASSERT_TRUE(panel->Form61);
   EXPECT_TRUE(panel->Form61->isVisible());
-  EXPECT_EQ(panel->Form61->findChild<QLineEdit*>("Edit1")->text(), "11");
-  EXPECT_EQ(panel->Form61->findChild<QLineEdit*>("Edit2")->text(), "10");
+  const QLineEdit* summed = panel->Form61->findChild<QLineEdit*>("Edit1");
+  ASSERT_TRUE(summed) << "the warning has no field Edit1";
+  EXPECT_EQ(summed->text(), "11");
+  const QLineEdit* ceiling = panel->Form61->findChild<QLineEdit*>("Edit2");
+  ASSERT_TRUE(ceiling) << "the warning has no field Edit2";
+  EXPECT_EQ(ceiling->text(), "10");
   EXPECT_EQ(lines(), (std::vector<Line>{{1, brufen, "2"}, {2, amoxi, "1"}}));
   EXPECT_EQ(form->MaskEdit3->text(), "11");
   ASSERT_TRUE(form->search->current());
@@ -330,7 +367,7 @@
 TEST_P(TemplatesScreen, AnEmptyTemplateOnlyClosesThePanel) {
   startSheet();
   makeTemplate(QStringLiteral("خالي"), {});
-  apply(0);
+  ASSERT_NO_FATAL_FAILURE(apply(0));
   EXPECT_TRUE(panel->isHidden());
   EXPECT_FALSE(panel->names_->isOpen());
   EXPECT_TRUE(lines().empty());
